The zip reader tests damage their archives by writing through bare numeric offsets. Some count back from the end of the file, and others add up header and name lengths by hand. To check that a patch hits the intended field, a reader has to redo the arithmetic from a comment. A wrong offset could still make a case pass for the wrong reason. The damage should be expressed in terms of the zip structures it hits, with the same damaged bytes as today. The test of files that must not open should also confirm that its undamaged archive does open.

These tests make broken archives by copying a sound one and assigning to single bytes. The offsets are bare numbers: `size() - 5` for the directory offset, `size() - 14` to `size() - 11` for the entry counts, `30 + 9 + 1` for a data byte and `40` for a cut. The meaning of each number exists only in a comment beside it or in the paragraph at the top of the file. A reader who wants to trust a case has to know the zip layout and redo the subtraction.

That matters more here than in ordinary code, because most of these cases expect a refusal. If an offset is wrong by a few bytes, the archive may still be refused, but for a different reason than the case name claims. The test then stays green while the check it was written for goes untested. Offsets that name the structure they point into make such a slip much easier to spot.

I keep the approach of patching real archives and only change how the patches are written. Four constants give the local header size, the end record size and the positions of two fields inside the end record. `Patched` takes a copy of the bytes, writes a short run over it from an offset and returns the result. Each damaged file then becomes one `const` value built in one statement, instead of a mutable copy followed by one or more index assignments.

The directory offset case shows that the bytes stay the same. The archive is 121 bytes long, so the present code writes index 121 - 5 = 116. In the new form the end record starts at 121 - 22 = 99, the directory offset field lies 16 bytes into it, and the second byte of that field is 99 + 16 + 1 = 116. The value is still 0x7f, so the stored 44 still turns into 0x7f2c. The entry counts work out the same way: 121 - 14 is 107, and 99 + 8 is 107, with four 0xff bytes written from there.

The broken directory record is currently found by going backwards over the end record, the 46 fixed bytes of the record and the 9 letters of the name, which gives 121 - 22 - 46 - 9 = 44. Going forwards is simpler: the directory begins where the only entry's data ends, at 30 + 9 + 5 = 44. I use that form, so the directory record size is no longer needed as a number anywhere in these tests. The paragraph at the top lists it among the record sizes, so that paragraph has to change too.

Three places need the start of the first entry's data, so I give it a small function, `FirstDataOffset`, that takes the entry's name. It is only correct for the first entry, and only because the archive helper writes no extra field in the local header; the name of the function states the first limit. A more general lookup that walked the archive would amount to a second zip parser inside the tests, and it could share a mistake with the reader under test.

For the checksum case, the present code flips bit 0x20 of index 40, which turns the `e` of "hello" into `E`. The new form computes the same index, 30 + 9 + 1 = 40, and writes `E` directly. That says what the file contains afterwards without asking the reader to work out an exclusive or. The stored CRC still belongs to "hello", so the entry must still read as missing while `beep.wav` stays readable.

The file that is cut short after opening currently keeps its first 40 bytes. With "beep.wav" as the name, the data starts at 30 + 8 = 38, and 2 more bytes give the same 40. I resize a copy instead of adding an unsigned offset to an iterator, which avoids a signed conversion and matches how the truncated archive in the other test is made. The comment no longer needs to spell out the total.

I write through `at` in `Patched`, so an offset beyond the archive throws and fails the test, where plain indexing would be undefined behaviour. An offset that is wrong but still inside the file would go unnoticed by that check, which is why the named fields remain the main protection. The copy is taken by value, so the sound archive is never altered and can serve as the base for several cases.

I also add one check to the test of unreadable files: the unpatched `good` archive must open. Without it, a fault in the archive builder could make all the patched variants fail to open, and the test would still pass. With it, the refusals of the patched files can be put down to the patches. This should hold today, since the cut-short test already opens a one-entry archive made by the same `Zip` helper. The existing case names and expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks ZipReader on archives written to a temporary directory. A file whose structure is
  * unusable must not open at all, while a bad entry in a sound archive must only read as missing
- * and leave its neighbours readable. Damage is made by patching bytes at offsets worked out from
- * the fixed record sizes: 30 for a local header, 46 for a directory record and 22 for the end
- * record, names excluded.
+ * and leave its neighbours readable. Damage is made by overwriting bytes in a copy of a sound
+ * archive, or by cutting it short, at offsets worked out from the named record sizes and field
+ * positions below.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 
 const Bytes Hello = {'h', 'e', 'l', 'l', 'o'};
 const Bytes Beep = SilentWave(8000, 40);
+
+// Record sizes without names and comment, then the positions of two fields within the end record:
+// the pair of 16-bit entry counts and the 32-bit directory offset.
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t EndRecordSize = 22;
+constexpr std::size_t EndRecordCounts = 8;
+constexpr std::size_t EndRecordDirectoryOffset = 16;
+
+// Where the data of an archive's first entry starts, given the name of that entry.
+std::size_t FirstDataOffset(const std::string& name) { return LocalHeaderSize + name.size(); }
+
+// A copy of `bytes` with `patch` written over it from `offset` on; throws beyond the end.
+Bytes Patched(Bytes bytes, std::size_t offset, const Bytes& patch) {
+    for (const auto value : patch) {
+        bytes.at(offset++) = value;
+    }
+    return bytes;
+}
 
 class ZipReaderTest : public ::testing::Test {
   protected:
@@ -52,20 +71,17 @@
     const Bytes good = Zip({{"hello.txt", Hello}});
     Bytes truncated = good;
     truncated.resize(truncated.size() - 4);
-    Bytes directoryBeyondEnd = good;
-    // Second byte of the directory offset, which sits 6 bytes before the end. It turns 44 into
-    // 0x7f2c = 32556, far past the 121 bytes of the file.
-    directoryBeyondEnd[directoryBeyondEnd.size() - 5] = 0x7f;
-    Bytes zip64 = good;
-    // These four bytes are the two entry counts; 0xffff in them marks a zip64 archive.
-    zip64[zip64.size() - 14] = 0xff;
-    zip64[zip64.size() - 13] = 0xff;
-    zip64[zip64.size() - 12] = 0xff;
-    zip64[zip64.size() - 11] = 0xff;
-    Bytes badRecord = good;
-    // Start of the only directory record, found by going back over the end record, the fixed part
-    // of the record and the 9 letters of the name.
-    badRecord[good.size() - 22 - 46 - 9] = 'X';
+    const std::size_t endRecord = good.size() - EndRecordSize;
+    // Second byte of the directory offset. It turns 44 into 0x7f2c = 32556, far past the 121 bytes
+    // of the file.
+    const Bytes directoryBeyondEnd =
+        Patched(good, endRecord + EndRecordDirectoryOffset + 1, {0x7f});
+    // 0xffff in both entry counts marks a zip64 archive.
+    const Bytes zip64 = Patched(good, endRecord + EndRecordCounts, {0xff, 0xff, 0xff, 0xff});
+    // Start of the only directory record, which follows the data of the only entry.
+    const Bytes badRecord = Patched(good, FirstDataOffset("hello.txt") + Hello.size(), {'X'});
+    // The undamaged archive opens, so the patched copies are refused for their damage.
+    EXPECT_TRUE(ZipReader::Open(Write(good)));
     const struct {
         const char* name;
         Bytes file;
@@ -90,10 +106,10 @@
 }
 
 TEST_F(ZipReaderTest, DamagedOrUnsupportedEntriesReadAsMissing) {
-    Bytes flipped = Zip({{"hello.txt", Hello}, {"beep.wav", Beep}});
-    // Second data byte of the first entry, after its 30-byte header and 9-byte name. "hello"
-    // becomes "hEllo", which no longer matches the stored CRC.
-    flipped[30 + 9 + 1] ^= 0x20;
+    const Bytes good = Zip({{"hello.txt", Hello}, {"beep.wav", Beep}});
+    // Second data byte of the first entry. "hello" becomes "hEllo", which no longer matches the
+    // stored CRC.
+    const Bytes flipped = Patched(good, FirstDataOffset("hello.txt") + 1, {'E'});
     const auto reader = ZipReader::Open(Write(flipped));
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->Read("hello.txt"));
@@ -113,9 +129,11 @@
     const auto path = Write(good);
     const auto reader = ZipReader::Open(path);
     ASSERT_TRUE(reader);
-    // Forty bytes hold the local header, the 8-byte name and just 2 bytes of data, although the
+    // What is left holds the local header, the name and just 2 bytes of data, although the
     // directory read at opening promised 124.
-    WriteFile(path, Bytes(good.begin(), good.begin() + 40));
+    Bytes cut = good;
+    cut.resize(FirstDataOffset("beep.wav") + 2);
+    WriteFile(path, cut);
     EXPECT_FALSE(reader->Read("beep.wav"));
 }
 
